The verification report PDF offers no way to navigate it. In a report of many pages, the rows shaded as suspect or unverifiable can only be found by paging through the whole photo table, and the notes come after the last table page. Give the PDF a bookmark outline that leads to the photo list, to each table page when there are several, to every suspect and unverifiable photo grouped by verdict with a count, and to each notes section. The outline panel should show when the file is opened. The pages must look as they do now.

The report is drawn as table pages followed by notes pages on a single reportlab canvas. The only things that set a problem photo apart are the verdict in its row and the shading behind it. In `table_page()`, the present code compares the verdict with `V_SUSPECT` and `V_UNVERIFIABLE`, picks `suspect_bg_` or `unverif_bg_`, and fills a rectangle. After that, the fact that this row is flagged is forgotten.

That is enough for a report of one or two pages. For a long one, the reader has to scan every table page for coloured rows, then scroll past the rest of the table to reach the notes. The program already knows which rows matter and where it draws them, so it can record those places while drawing. A PDF outline suits this well, because it adds navigation without touching the page content.

I consider adding a printed index page of flagged photos instead. It would help on paper, but it would add a page and so shift the page numbering, which the total handed to the page context probably depends on. Links inside the table would not help either, because the reader would first have to find them. An outline costs no room on any page and is part of what reportlab's canvas offers, through `bookmarkPage`, `addOutlineEntry` and `showOutline`.

One property of reportlab shapes the design. Its outline stores titles under the destination name, so two entries that share a name would also share a title. The entry for a whole verdict and the entry for its first photo open the same spot, but each still needs its own name. I therefore give the group a name such as `suspect` and its rows `suspect-1`, `suspect-2` and so on, and mark the first row twice.

Bookmarks must be bound while their page is the current one, that is, before its `showPage`. The outline entries themselves can wait. This matters because suspect and unverifiable rows are mixed across pages, while the outline should list them by verdict. So the drawing code marks places and collects titles, and `write_outline()` turns them into a tree once the last notes page is finished and before `save()` completes the document.

The two loose background members no longer fit, since each verdict now carries a colour, a destination name and a list of rows. I replace them with `VerdictGroup` records held in `groups_`, suspect first. `group_of()` walks them in that order and returns the first equal verdict, so the comparison order matches the present conditional expression. A row with any other verdict gets a null pointer, which leaves it unfilled as today and also keeps it out of the outline.

Take a report of 21 rows with `rpp_` equal to 10, where the fourth and fifteenth photos are suspect. Under the present lines, pages 1 and 2 each show one row filled with `#FDE7E9`, and nothing in the file points to either of them. Under the new lines the fills are the same, and the outline has a group titled with the text of `V_SUSPECT` followed by （2枚）. Below it stand two entries, for instance "No. 4　IMG_0004.jpg" and "No. 15　IMG_0015.jpg" if those are the numbers and file names of the rows. Each one opens its page with the top edge of the row at the top of the window.

In the same report `table_pages_` is 3, so the photo list gets three entries, one per page. With photos numbered from 1, they read "No. 1〜10", "No. 11〜20" and "No. 21". The last page holds a single row, so I write the number alone instead of a range from 21 to 21. When there is only one table page, a child entry would open the same place as its parent, so I make none.

For the notes, the heading of each section is already pushed as its own `NoteLine`. I add a `mark` field to that struct, empty by default, so the body lines and gaps can stay as they are written. `notes_page()` binds a bookmark when it meets a line with a mark. Since `y` is the baseline at that point, the destination sits `fsize` above it; otherwise the viewer would cut off the heading it has just opened. The paging works on the steps, which I do not change, so the same lines fall on the same pages.

An empty project still has to give a valid outline. With no rows, the first table page is drawn anyway, so the "photos" destination exists, both groups are empty and are skipped, and the notes follow. Every entry that `write_outline()` adds must have a bound destination, because reportlab refuses to format an undefined one when it saves. The conditions for marking and for listing are therefore the same in each case.

The length of the outline matters too. If hundreds of photos are unverifiable, an open group would push the notes far down the panel and recreate the scrolling in a smaller window. I start a branch closed when it has more than 20 entries. The count stays in the title of a verdict group, so the reader still sees its size before opening it.

File names deserve care. A name with a lone surrogate cannot be encoded as UTF-16, which is what reportlab uses for titles outside the basic encoding. Whether such a name gets through the table today probably depends on the font code, and I do not want the outline to be what makes a report fail. `add_entry()` passes each title through a UTF-16 encode with `replace`, which turns the surrogate into a question mark and leaves ordinary Japanese text as it is.

The reader will notice one thing beyond the entries themselves: `showOutline` asks the viewer to open the panel with the file. I want that, because a closed panel is easily missed by someone who does not expect it. The signature of `write_report_pdf` and its returned path stay as they are, so the module that binds it needs no change.

A test should build a report over several table pages with both kinds of flagged rows, read the outline back, and check the titles, the nesting and the page each entry opens. It should cover an empty project, a report with a single table page and no flagged rows, a group of 20 entries against one of 21, and ledger findings that add their own section. It should also confirm that the page count and the extracted page text equal those of a report without the outline.

@@ -1,6 +1,7 @@
 // The verification report as an A4-landscape PDF: table pages of one row per
 // photo, then notes pages (the four notes and, when the import ledger has
-// findings, their full texts). The PDF library and printbook's text fitting
+// findings, their full texts), with an outline that leads to the flagged
+// photos and to each note. The PDF library and printbook's text fitting
 // are bound only here, when a report is written.
 #include "verification.h"
 
@@ -8,6 +9,7 @@
 #include "vantiro/files.h"
 #include "vantiro/imports.h"
 
+#include <string>
 #include <vector>
 
 namespace vantiro::authenticity::verification {
@@ -18,7 +20,8 @@
 // the canvas, lets geometry() turn the millimetre settings into points, and has lay_out_notes()
 // page the notes before anything is drawn. That order matters, because the page context needs the
 // total page count when it is made. table_page() and notes_page() then draw through that context
-// and the shared canvas, with one showPage for each page.
+// and the shared canvas, with one showPage for each page. While they draw, they mark the places
+// that the outline opens, and write_outline() lists those places once the last page is done.
 double num(py::handle v) {
     double d = PyFloat_AsDouble(v.ptr());
     // PyFloat_AsDouble returns -1.0 both for a real -1 and for a failed conversion, so only a
@@ -29,11 +32,32 @@
 py::float_ f(double v) { return py::float_(v); }
 
 // One line of the notes, or a gap when the text is empty. The step is how far y drops before the
-// line is drawn, so it counts as height even for a gap; indent and step are in points.
+// line is drawn, so it counts as height even for a gap; indent and step are in points. The mark
+// names the line as a place that the outline opens, and is empty for all lines but headings.
 struct NoteLine {
     py::object text;
     double fsize, indent, step;
+    std::string mark{};
 };
+
+// One entry of the outline: its title and the name of the place it opens. The PDF library keeps
+// the titles by that name, so no two entries may share one, even when they open the same place.
+struct OutlineEntry {
+    py::object title;
+    std::string mark;
+};
+
+// A verdict whose rows are filled with a background and listed in the outline. The rows are
+// collected while the table pages are drawn.
+struct VerdictGroup {
+    py::object verdict, background;
+    std::string mark;
+    std::vector<OutlineEntry> rows{};
+};
+
+// A branch of the outline with more entries than this starts closed, so that a long one does not
+// push the branches after it out of sight.
+constexpr std::size_t kOpenEntries = 20;
 
 // Everything bound from the libraries for one call.
 struct Libraries {
@@ -61,9 +85,9 @@
     return l;
 }
 
-// Good for one report only: write() appends to widths_ and items_ without clearing them, and the
-// page lists hold indices into items_. It keeps the Call by reference, so the Call must outlive
-// it.
+// Good for one report only: write() appends to widths_, items_ and the lists of the outline
+// without clearing them, and the page lists hold indices into items_. It keeps the Call by
+// reference, so the Call must outlive it.
 class PdfReport {
 public:
     PdfReport(Call& c, Libraries l) : c_(c), l_(std::move(l)) {}
@@ -90,8 +114,10 @@
         if (path_.is_none() || !truthy(path_)) path_ = call(c_.global("default_report_path"), {name, text("pdf")});
         py::object ts = output_time(c_, c_[4], "%Y-%m-%d %H:%M");
         py::object counts = call(c_.global("summarize"), {rows_});
-        suspect_bg_ = l_.hex(text("#FDE7E9"));
-        unverif_bg_ = l_.hex(text("#FFF6E5"));
+        // The order counts twice: a row belongs to the first group with its verdict, and the
+        // outline lists the groups in this order.
+        groups_.push_back(VerdictGroup{c_.global("V_SUSPECT"), l_.hex(text("#FDE7E9")), "suspect"});
+        groups_.push_back(VerdictGroup{c_.global("V_UNVERIFIABLE"), l_.hex(text("#FFF6E5")), "unverifiable"});
         font_ = call(l_.ensure_font, {});
         make_parent_folder(c_, path_);
 
@@ -140,6 +166,8 @@
 
         for (std::size_t page = 1; page <= table_pages_; ++page) table_page(page);
         for (std::size_t k = 0; k < note_pages.size(); ++k) notes_page(k, note_pages[k]);
+        // Only now are the rows of each verdict known, since they are collected page by page.
+        write_outline();
         // save() completes the document into the buffer, so the bytes may be fetched only after
         // it.
         canvas_.attr("save")();
@@ -200,7 +228,11 @@
         py::list issues = call(c_.global("_ledger_issue_lines"), {ledger});
         if (issues.size() > 0) sections.emplace_back(text("取込台帳の問題・注意（全文）"), issues);
         for (auto& [heading, paragraphs] : sections) {
-            items_.push_back(NoteLine{heading, 9.5, 0.0, 5.6 * mm_});
+            // The heading is also the title of the section in the outline. The mark travels with
+            // the line, so it is bound on whichever page the paging puts the heading.
+            std::string mark = "section-" + std::to_string(note_entries_.size() + 1);
+            note_entries_.push_back(OutlineEntry{heading, mark});
+            items_.push_back(NoteLine{heading, 9.5, 0.0, 5.6 * mm_, mark});
             for (py::handle paragraph : py::object(paragraphs)) {
                 // Wrapping uses the font and the 8.5 size that the lines are later drawn with, so
                 // the measured width holds on the page. The limit of 10000 lines keeps long notes
@@ -226,6 +258,70 @@
         ctx_.attr("draw_lines")(lines, f(x), f(y_top), f(size), f(leading));
     }
 
+    // Names a place on the page being drawn, so it must be called before that page's showPage. The
+    // viewer puts the height top at the upper edge of its window; a zoom of 0 keeps the zoom that
+    // the reader has chosen.
+    void mark_place(const std::string& mark, double top) {
+        canvas_.attr("bookmarkPage")(text(mark.c_str()), py::arg("fit") = "XYZ", py::arg("left") = 0,
+                                     py::arg("top") = f(top), py::arg("zoom") = 0);
+    }
+
+    // The group of a verdict, or null when rows with it are neither filled nor listed.
+    VerdictGroup* group_of(py::handle verdict) {
+        for (VerdictGroup& group : groups_)
+            if (py_equal(verdict, group.verdict)) return &group;
+        return nullptr;
+    }
+
+    // Lists a row under its verdict; y_top is the top edge of the row.
+    void list_row(VerdictGroup& group, py::handle v, double y_top) {
+        // The entry of the whole group opens its first row, under a name of its own.
+        if (group.rows.empty()) mark_place(group.mark, y_top);
+        std::string mark = group.mark + "-" + std::to_string(group.rows.size() + 1);
+        mark_place(mark, y_top);
+        py::object title = concat({text("No. "), text_or_empty(v.attr("no")), text("　"), text_or_empty(v.attr("file_name"))});
+        group.rows.push_back(OutlineEntry{title, mark});
+    }
+
+    // Lists a table page by the numbers of its first and last photo, or by the one number when it
+    // holds a single row. The end is not included.
+    void list_table_page(std::size_t page_no, std::size_t begin, std::size_t end) {
+        py::object title = concat({text("No. "), text_or_empty(rows_[py::int_(begin)].attr("no"))});
+        if (end - begin > 1)
+            title = concat({title, text("〜"), text_or_empty(rows_[py::int_(end - 1)].attr("no"))});
+        std::string mark = "table-" + std::to_string(page_no);
+        mark_place(mark, page_h_);
+        page_entries_.push_back(OutlineEntry{title, mark});
+    }
+
+    void add_entry(py::handle title, const std::string& mark, int level, bool closed) {
+        // Titles are stored as UTF-16, which has no form for a lone surrogate. A file name may
+        // hold one, so it becomes "?" here instead of failing the whole report.
+        py::object clean = title.attr("encode")("utf-16-be", "replace").attr("decode")("utf-16-be");
+        canvas_.attr("addOutlineEntry")(clean, text(mark.c_str()), py::arg("level") = level, py::arg("closed") = closed);
+    }
+
+    // A top-level entry with its entries one level below.
+    void add_branch(py::handle title, const std::string& mark, const std::vector<OutlineEntry>& entries) {
+        add_entry(title, mark, 0, entries.size() > kOpenEntries);
+        for (const OutlineEntry& entry : entries) add_entry(entry.title, entry.mark, 1, false);
+    }
+
+    // The outline: the photo list, the verdicts that have rows, and the notes. Each name used here
+    // must have been marked on a page, or the document cannot be saved.
+    void write_outline() {
+        add_branch(text("写真一覧"), "photos", page_entries_);
+        for (const VerdictGroup& group : groups_) {
+            if (group.rows.empty()) continue;
+            py::object title = concat({text_or_empty(group.verdict), text("（"),
+                                       dec(static_cast<long long>(group.rows.size())), text("枚）")});
+            add_branch(title, group.mark, group.rows);
+        }
+        add_branch(text("注記"), "notes", note_entries_);
+        // Asks the viewer to open the file with the outline in view.
+        canvas_.attr("showOutline")();
+    }
+
     // Draws one page of rows, with page_no counted from 1. The y returned by the table head is the
     // top edge of the first row, and each row moves it down by row_h_.
     void table_page(std::size_t page_no) {
@@ -233,19 +329,21 @@
         std::size_t n = length(rows_);
         // With 10 rows per page and 21 rows, page 3 covers indices 20 to 21, the end not included.
         std::size_t begin = (page_no - 1) * rpp_, end = std::min(n, page_no * rpp_);
-        py::object v_suspect = c_.global("V_SUSPECT"), v_unverifiable = c_.global("V_UNVERIFIABLE");
+        if (page_no == 1) mark_place("photos", page_h_);
+        // A single table page is already reached through the entry of the photo list.
+        if (table_pages_ > 1) list_table_page(page_no, begin, end);
         py::object ink = ctx_.attr("ink"), line = ctx_.attr("line");
         const double size = 6.8, leading = 3.0 * mm_, r_size = 6.2, r_leading = 2.55 * mm_;
         for (std::size_t r = begin; r < end; ++r) {
             py::object v = rows_[py::int_(r)];
             py::object verdict = v.attr("verdict");
-            // An empty object means no background, so rows with other verdicts stay unfilled.
-            py::object bg = py_equal(verdict, v_suspect) ? suspect_bg_
-                            : py_equal(verdict, v_unverifiable) ? unverif_bg_ : py::object();
+            // Rows with other verdicts have no group, so they stay unfilled and unlisted.
+            VerdictGroup* group = group_of(verdict);
             // The background is painted before the grid and the text, since later drawing covers
             // earlier drawing in a PDF.
-            if (bg) {
-                canvas_.attr("setFillColor")(bg);
+            if (group) {
+                list_row(*group, v, y);
+                canvas_.attr("setFillColor")(group->background);
                 canvas_.attr("rect")(f(margin_), f(y - row_h_), f(table_w_), f(row_h_), py::arg("stroke") = 0,
                                      py::arg("fill") = 1);
             }
@@ -315,6 +413,7 @@
     // continues the table numbering: after 3 table pages, k = 0 is page 4.
     void notes_page(std::size_t k, const std::vector<std::size_t>& lines) {
         ctx_.attr("draw_header")(py::int_(table_pages_ + k + 1));
+        if (k == 0) mark_place("notes", page_h_);
         canvas_.attr("setFillColor")(ctx_.attr("navy"));
         canvas_.attr("setFont")(font_, f(11));
         double y = page_h_ - margin_ - header_h_ - accent_ - 6 * mm_;
@@ -326,6 +425,8 @@
             y -= n.step;
             // The test follows the step, so a gap still moves y down although nothing is drawn.
             if (!truthy(n.text)) continue;
+            // y is the baseline, so the place is set one font size higher to show the whole line.
+            if (!n.mark.empty()) mark_place(n.mark, y + n.fsize);
             canvas_.attr("setFont")(font_, f(n.fsize));
             canvas_.attr("drawString")(f(margin_ + 1 * mm_ + n.indent), f(y), n.text);
         }
@@ -336,7 +437,11 @@
     Call& c_;
     Libraries l_;
     py::list rows_;
-    py::object path_, font_, canvas_, ctx_, suspect_bg_, unverif_bg_;
+    py::object path_, font_, canvas_, ctx_;
+    // What the outline lists: the flagged rows by verdict, the table pages (empty when there is
+    // only one) and the sections of the notes.
+    std::vector<VerdictGroup> groups_;
+    std::vector<OutlineEntry> page_entries_, note_entries_;
     py::list widths_;
     double mm_ = 0, page_w_ = 0, page_h_ = 0, margin_ = 0, table_w_ = 0, header_h_ = 0, row_h_ = 0, accent_ = 0;
     double avail_ = 0, note_w_ = 0;
